The time edit's tests barely cover rejected input. They try one out-of-range hour and one non-time text, ignore whether the edit says it accepted the text, and never check what happens when the edit loses focus. Cover out-of-range minutes and seconds, the hour limit and a missing seconds field. Also check the verdict, and that listeners hear about an accepted time but not a rejected one.

The present loop types a text into a TTimeEdit, calls AcceptText and compares the shown text and the stored seconds. The table holds two rejected inputs, "25:00:00" and "abc". The bool that AcceptText returns is discarded, although edits.h documents it as true when the text was a valid time. An implementation that restored the old text correctly but still returned true would pass, and a caller relying on that result would treat a refused time as a good one.

The two rejected inputs also leave most of the validation untested. The format allows hours 0 to 23, and minutes and seconds 0 to 59. Take "12:60:00": if the minute bound were lost, the edit would store 46800 seconds of day and show 13:00:00, and the present table would not notice because no row has a bad minute. With the new row, the expected result is the text 12:34:56, 45296 seconds and a false verdict, so that mistake fails three checks. I add "12:00:60" for the seconds, "24:00:00" because it is the first hour past the limit where 25 is not, and "12:34" for a missing field.

I keep these rows in the existing table because its order already does useful work. The first row sets an accepted time, and each rejected row must then fall back to it. The final "00:00:01" row shows that the edit still accepts a good time after a run of refusals. An accepted column states the expected verdict next to the expected text, which is simpler than inferring it from whether typed and shown match. The comment above the table has to change as well, since it only speaks of an out-of-range hour or non-time text.

The loop calls AcceptText directly, so it says nothing about the focus-out path or FOnTimeChange. I cover those in a separate test that sends a QFocusEvent of type FocusOut to the edit. Sending the event directly avoids depending on window activation, which is unreliable on an off-screen platform. I do not count callbacks inside the table loop, because the header only says that FOnTimeChange follows an accepted text. Whether a direct AcceptText call raises it, or only the focus-out handler does, still has to be checked, and the test should not settle that by accident.

The focus test first leaves the edit with "12:34:56" and expects one callback, sent by the edit itself, with the stored time moved to 45296 seconds of the same day. It then leaves with "12:60:00" and expects the count to stay at 1 and the text to return to 12:34:56. The accepted step comes first on purpose: without it, a callback that is never raised would satisfy the rejection check. QFocusEvent gets its own include, so the test does not rely on another Qt header bringing it in.

@@ -15,6 +15,7 @@
 
 #include "foundation/arch_time.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -245,18 +246,44 @@
         const char* typed;
         const char* shown;
         int secondsOfDay;
-    };
-    // 12:34:56 is 12 * 3600 + 34 * 60 + 56 = 45296 s. An out-of-range hour or non-time text
-    // restores the last accepted time and text. The date part never changes.
-    const Case cases[] = { { "12:34:56", "12:34:56", 45296 }, { "25:00:00", "12:34:56", 45296 },
-        { "abc", "12:34:56", 45296 }, { "00:00:01", "00:00:01", 1 } };
+        bool accepted;
+    };
+    // 12:34:56 is 12 * 3600 + 34 * 60 + 56 = 45296 s. An out-of-range hour, minute or second, a
+    // missing field or non-time text is refused and restores the last accepted time and text. The
+    // date part never changes.
+    const Case cases[] = { { "12:34:56", "12:34:56", 45296, true }, { "25:00:00", "12:34:56", 45296, false },
+        { "24:00:00", "12:34:56", 45296, false }, { "12:60:00", "12:34:56", 45296, false },
+        { "12:00:60", "12:34:56", 45296, false }, { "12:34", "12:34:56", 45296, false },
+        { "abc", "12:34:56", 45296, false }, { "00:00:01", "00:00:01", 1, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         edit.setText(QString::fromLatin1(c.typed));
-        edit.AcceptText();
+        EXPECT_EQ(edit.AcceptText(), c.accepted);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(datetime_to_unix(edit.Time_value()), 86400 * 100 + c.secondsOfDay);
     }
+}
+
+TEST(TimeEdit, FocusOutReportsAnAcceptedTimeButNotARefusedOne)
+{
+    TTimeEdit edit;
+    edit.setTime_value(unix_to_datetime(86400 * 100));
+    int raised = 0;
+    edit.FOnTimeChange = [&](QObject* s) {
+        EXPECT_EQ(s, &edit);
+        ++raised;
+    };
+    QFocusEvent focusOut(QEvent::FocusOut);
+    edit.setText(QStringLiteral("12:34:56"));
+    QCoreApplication::sendEvent(&edit, &focusOut);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(datetime_to_unix(edit.Time_value()), 86400 * 100 + 45296);
+
+    // A refused text goes back to the accepted one without another report.
+    edit.setText(QStringLiteral("12:60:00"));
+    QCoreApplication::sendEvent(&edit, &focusOut);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("12:34:56"));
 }
 
 TEST(EditButton, ShowsTheDate)
